A book source can carry a title in a `== title` line, and `BookSourceWriter::write` accepts a title to put there, but the text-form tests never read, write or compare one. A book could lose its title between reading and writing, and these tests would still pass. Please cover titles: the large sample book should have one that survives reading and both writings, and various titles should read back unchanged beside intact sections. Body text that merely looks like a title line must stay body text and must not give the book a title.

The round trip in `aWholeBookReadsBackAndWritesTheSameText` parses `richSource`, calls `BookSourceWriter::write` with just the sections and an output pointer, parses the result and writes again. Nothing in it asks for `title()`. The declarations I know for these two classes say that `BookSource::title()` returns the text of a `== title TEXT` line before the first section, and is empty without one. They also give `write` an optional third argument for the title.

The consequence is a blind spot and not a known defect. Since `richSource` opens with a comment and a blank line, no title ever enters the round trip. If the reader dropped the title, or the writer ignored its third argument, `sameSections` would still return true and `again` would still equal `written`. Both texts would simply lack the title in the same way.

The sample is the natural place to start. I put `== title Night Herons and Other Tales` directly after the opening comment in `richSource`, so the title sits among the other things the reader handles before the first section. `readsTheRichForm` then compares `source.title()` with that text. The whole-book test passes `first.title()` to the first writing and `second.title()` to the second, and compares the two titles between them. The byte comparison at the end therefore covers the title line as well.

This shifts one existing expectation. `readsTheRichForm` pins the header line of the third section, `== II 3`, at 13. With one more line above it, that header is on line 14, so the number has to move with it. The check stays just as exact, and it now also shows that a title line is counted like any other line. The IDs in that test should not change, because a title is not a section and should not take part in the counting.

One sample title is thin, so I also want a small table: one word, several words, the text `II 4`, the word `note`, and a title with characters outside ASCII. The `II 4` and `note` rows are the interesting ones, because the same words mean something else directly after `==`. For the title `note` the writer should produce the line `== title note`, and the reader should return `note` as the title instead of opening a note field. At present no test here gives the writer such a title at all.

For each title I check more than the reading back. The output is split at line feeds, and the line made of `== title ` and the title's UTF-8 bytes must occur exactly once. That guards against a writer and a reader that agree on some private form of their own. I do not pin the whole output as the table of values does with `preamble + source`. The exact place of the title line among the comments and blank lines is the writer's choice, and I would only be guessing at it. A line found by its content, together with a successful reading, says what matters.

The opposite confusion needs a case too. A body can hold the text `== title Mine`, and it must not become the book's title. The writer already has to put a backslash before body lines that look like structure, so the expected source for such a section is `== I 3` followed by `\== title Mine`. Reading that should give the body `== title Mine` and an empty title. The existing write test compares the sections but does not look at the title, so it now also compares `reread.title()` with an empty string. That comparison applies to every row of the table, because none of them passes a title.

The title table uses two sections, and the second has the body `== title Not this one` and a note. A real title and a look-alike therefore meet in one source. `sameSections` then shows that the title has not disturbed the numerals, pages, bodies or notes, and the title comparison shows that the look-alike has not replaced the real one. Writing the reread book once more must give identical bytes, which is the same demand the whole-book test makes.

I leave some cases out on purpose. What happens to a second title line, a title after the first section, or a title with a line break or blanks at its edges depends on rules that I would have to check in the reader and the writer first. Titles with quotes are in the same position. I keep to what the declared format promises, a single line of plain text, so the expectations rest on the contract and not on a guess.

No new include or helper is needed. `QByteArray::split` and `QList::count` come with types the tests already use, and `section`, `text` and `sameSections` serve as they are. Two comments need attention: the opening description should mention the titles, and the remark above the whole-book test should say that the title is compared after one round along with the sections.

@@ -3,6 +3,7 @@
  * BookSourceWriter::write as the writer, and no files. Sections made by hand are written, compared
  * byte for byte with the expected source, then parsed again and compared field by field. One
  * larger source goes through parse and write twice, to show that the written form settles at once.
+ * A table of titles shows that a book's title reads back too, and leaves the sections alone.
  * A last table holds sections the writer must refuse, leaving its output empty.
  */
 #include "booksource.h"
@@ -80,6 +81,7 @@
 }
 
 const QByteArray richSource = "# Another title of the series\n"
+                              "== title Night Herons and Other Tales\n"
                               "\n"
                               "== - 1\n"
                               "A preface without a numeral.\n"
@@ -129,7 +131,9 @@
         };
         QString difference;
         QVERIFY2(sameSections(source.sections(), expected, &difference), qPrintable(difference));
-        QCOMPARE(source.sections().at(2).line, 13);
+        // The title line is no section, but it counts as a line of the source.
+        QCOMPARE(source.sections().at(2).line, 14);
+        QCOMPARE(source.title(), QStringLiteral("Night Herons and Other Tales"));
     }
 
     void writesEachKindOfValueSoThatItReadsBack_data()
@@ -168,6 +172,9 @@
         // leading backslash off, which gives back the header look-alikes as body text.
         QTest::newRow("lines that look like structure") << section(1, text("I"), 3, text("== I 4\r\n\\\r\n== note"))
                                                         << QByteArray("\n== I 3\n\\== I 4\n\\\\\n\\== note\n");
+        // Without the backslash this line would be structure and no longer part of the body.
+        QTest::newRow("a line that looks like a title") << section(1, text("I"), 3, text("== title Mine"))
+                                                        << QByteArray("\n== I 3\n\\== title Mine\n");
         // The body splits into five lines: empty, two blanks, x, empty, empty. Only the first and
         // the last get a backslash, since blank lines at the edges would be dropped on reading and
         // those between them are kept.
@@ -194,26 +201,66 @@
         QCOMPARE(out, preamble + source);
         const BookSource reread = BookSource::parse(out);
         QVERIFY2(reread.isValid(), qPrintable(firstError(reread)));
+        // No row passes a title, so one found here could only have come from a section's own text.
+        QCOMPARE(reread.title(), QString());
         QString difference;
         QVERIFY2(sameSections(reread.sections(), {written}, &difference), qPrintable(difference));
     }
 
     // The first written text need not equal richSource, which has a comment and optional lines of
-    // its own. So the sections are compared after one round, and the bytes only between the first
-    // and the second writing.
+    // its own. So the title and the sections are compared after one round, and the bytes only
+    // between the first and the second writing.
     void aWholeBookReadsBackAndWritesTheSameText()
     {
         const BookSource first = BookSource::parse(richSource);
         QVERIFY(first.isValid());
         QByteArray written;
-        QVERIFY(BookSourceWriter::write(first.sections(), &written));
+        QVERIFY(BookSourceWriter::write(first.sections(), &written, first.title()));
         const BookSource second = BookSource::parse(written);
         QVERIFY(second.isValid());
+        QCOMPARE(second.title(), first.title());
         QString difference;
         QVERIFY2(sameSections(second.sections(), first.sections(), &difference), qPrintable(difference));
         QByteArray again;
-        QVERIFY(BookSourceWriter::write(second.sections(), &again));
+        QVERIFY(BookSourceWriter::write(second.sections(), &again, second.title()));
         QCOMPARE(again, written);
+    }
+
+    void aTitleReadsBackBesideTheSections_data()
+    {
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("one word") << "Herons";
+        QTest::newRow("several words") << "Night Herons and Other Tales";
+        // These two would mean something else if they stood directly after the header mark.
+        QTest::newRow("the fields of a header") << "II 4";
+        QTest::newRow("the word for a note") << "note";
+        QTest::newRow("characters beyond ASCII") << "Café — naïve ’ \xF0\x9F\x95\x8A";
+    }
+
+    void aTitleReadsBackBesideTheSections()
+    {
+        QFETCH(QString, title);
+        // The second body looks like a title line and must not take the place of the real one.
+        const QList<SourceSection> sections = {
+            section(1, text("I"), 3, text("One line.")),
+            section(2, text("II"), 4, text("== title Not this one"), text("Mine.")),
+        };
+        QByteArray out;
+        const StoreResult result = BookSourceWriter::write(sections, &out, title);
+        QVERIFY2(result, qPrintable(result.message()));
+        // Looked for by its content, because its place among the lines before the first section is
+        // up to the writer.
+        const QByteArray titleLine = "== title " + title.toUtf8();
+        QCOMPARE(out.split('\n').count(titleLine), qsizetype(1));
+        const BookSource reread = BookSource::parse(out);
+        QVERIFY2(reread.isValid(), qPrintable(firstError(reread)));
+        QCOMPARE(reread.title(), title);
+        QString difference;
+        QVERIFY2(sameSections(reread.sections(), sections, &difference), qPrintable(difference));
+        QByteArray again;
+        QVERIFY(BookSourceWriter::write(reread.sections(), &again, reread.title()));
+        QCOMPARE(again, out);
     }
 
     // Messages are matched as parts of the whole text, so some rows give only the part that tells
